The image window shows one listed file, but the only key it handles itself is Esc. A small image stays tiny and a large one can only be scrolled, however the window is sized. Please let the user zoom the preview from the keyboard with the usual keys: Ctrl and plus to enlarge, Ctrl and minus to shrink, and Ctrl and 0 to return to 100%. Ctrl and the equals key should enlarge too, since plus often needs Shift. Zooming should move through fixed sizes from 25% to 500% and stop at either end. Esc must keep closing the window.

The constructor of ImageWindow wires up two things for the user: a click on closeButton_ closes the dialog, and a QShortcut on Qt::Key_Escape clicks that button. Nothing there touches the scale of the content in browser_. The window is resizable and the browser follows its size, so a user can get a larger viewport, but that is not the same as a larger picture. For a window whose whole purpose is to show one file, zooming is the obvious missing control.

QWebEngineView already offers what is needed through zoomFactor() and setZoomFactor(), and QShortcut is already how this window takes Esc. I therefore create the new shortcuts in the constructor, right after the Esc one, with the dialog as parent. Each one reads the current factor from browser_, works out the next one and sets it. This needs no new member, so the class declaration stays as it is. It also means that the view remains the single source of truth: if the engine resets the factor, perhaps on a navigation, the next key press starts from the real value and not from a stale copy.

For the sizes I prefer a fixed table to multiplying by a constant. With a multiplier, a run of presses upwards and downwards can land on odd values, and the limits need separate clamping. The table runs 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 5.0. Its ends are the range that Qt documents for setZoomFactor(), so the window never asks for a factor that the view would refuse. The steps are finer around 1.0, where small adjustments matter most, and coarser above 2.0.

One detail needs care. Chromium stores zoom as a logarithmic level, so a factor that was set as 1.25 can probably come back as something like 1.2499. A strict search for the first step above 1.2499 would find 1.25 again, and the key would appear dead. I therefore compare with a tolerance of 0.01: going up takes the first step greater than the factor plus 0.01, and going down takes the last step smaller than the factor minus 0.01. The closest steps are 0.25 apart, so the tolerance cannot skip one.

Take a window whose view is at 1.0. Today, Ctrl and plus matches no shortcut that the constructor creates, so the window does nothing with it. With the new shortcuts, the first step above 1.01 is 1.25, and that becomes the factor. If the view then reports 1.2499, a second press looks for a step above 1.2599 and gets 1.5. Ctrl and 0 sets 1.0 from there, whatever the current factor is.

The ends follow from the same two searches. At 5.0 no step lies above 5.01, so the upward search runs off the table and returns its last entry, 5.0. At 0.25 no step lies below 0.24, so the downward search returns the first entry, 0.25. Setting the same factor again is harmless. A factor between two steps, such as 1.1, goes up to 1.25 or down to 1.0, so the view falls back onto the table after one press.

On the keys, enlarging gets two sequences on a single QShortcut, Ctrl with Qt::Key_Plus and Ctrl with Qt::Key_Equal, because on many layouts plus is the shifted equals key. I spell the sequences out so that they are the same on every platform. The Esc shortcut is left alone and is still created first, which matters if a test looks up the first QShortcut child of the window. The window's title should also remain the bare URL, as the class promises, so I do not show the percentage there.

A test should activate the enlarging shortcut once from 1.0 and expect about 1.25, then activate it often enough to reach 5.0 and confirm that it stays there. The mirror case should stop at 0.25, and Ctrl and 0 should bring the factor back to 1.0 from either end. These comparisons need a small tolerance for the reason above. Esc should still close the window after zooming.

@@ -6,11 +6,14 @@
 #include "gui/twips_layout.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+
+// The zoom factors the keyboard steps through; the ends are the smallest and
+// the largest factor that QWebEngineView accepts.
+constexpr std::array kZoomSteps = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 5.0};
+// The view may report a factor slightly off the one that was set.
+constexpr double kZoomTolerance = 0.01;
+
+// The next step above the factor, or the largest step.
+double ZoomStepAbove(double factor) {
+    const auto step = std::find_if(kZoomSteps.begin(), kZoomSteps.end(), [factor](double s) {
+        return s > factor + kZoomTolerance;
+    });
+    return step == kZoomSteps.end() ? kZoomSteps.back() : *step;
+}
+
+// The next step below the factor, or the smallest step.
+double ZoomStepBelow(double factor) {
+    const auto step = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(), [factor](double s) {
+        return s < factor - kZoomTolerance;
+    });
+    return step == kZoomSteps.rend() ? kZoomSteps.front() : *step;
+}
 
 }  // namespace
 
@@ -34,6 +59,20 @@
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, closeButton_, &QPushButton::click);
+
+    // Each zoom key starts from the factor the view has now.
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, auto nextFactor) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, nextFactor] {
+            browser_->setZoomFactor(nextFactor(browser_->zoomFactor()));
+        });
+    };
+    // "+" is the shifted "=" on many keyboards: both enlarge.
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                ZoomStepAbove);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, ZoomStepBelow);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](double) { return 1.0; });
 
     TwipsLayout layout({6975, 6015});
     layout.place(browser_, 120, 120, 6735, 5775, TwipsLayout::Fit::None);
